Look-ups by address miss a subscriber whose stored address has white space around it, as a file written by another program can hold. A stored " ann" is not found as "ann", so a second subscriber can be created for the same person, and revoking consent by that address writes nothing. The bulk look-up even contradicts itself: it reports " Ann " as present but returns no holders.

Such rows should be found like those stored with capitals, in single and bulk look-ups, including stored_with_capitals. The normalised row still wins, then the oldest. A stored address of white space alone must not match an empty look-up.

Every look-up by address first normalises what the caller passes, with trimmed() and toLower(). The stored side does not get the same treatment. EXACT_ADDRESS compares the column as it stands, and CAPITALISED_ADDRESS applies only lower() to it. White space is therefore taken off the question but not off the answer, and a row stored with a blank at either end can never equal the normalised text.

The header promises more than that: it says that surrounding white space and letter case are ignored on the stored side too. The record normalises new addresses itself, so such rows come from an earlier version or from another program, which is also where the capitalised rows come from. The file already supports one kind of irregular row, and padding is the other kind that the same normalisation implies.

Take a table whose only row for the person is " ann" with id 4. Today find_by_email("ann") runs the exact statement, which finds nothing, and then the second one. That one drops the row at its first condition, because " ann" already equals its own lower(). The result is empty, so email_exists is false, and create_with_consent goes on to insert a second row. With the new condition, the stored form of row 4 is "ann", which differs from the stored text and equals the parameter, so id 4 is returned and create_with_consent throws its existing message.

The second example is " Ann " with id 6. AddressLookup's constructor selects it, because it holds a capital, and files it through lookupForm under "ann". stored_with_capitals("ann") is therefore true. holders("ann") then calls find_all_by_email, where lower() gives " ann " with its blanks, and that is not "ann". The lookup says that the address is present and hands back an empty list. Once both statements trim, holders returns row 6.

The cause is that the rule for irregular rows is written twice, in CAPITALISED_ADDRESS and in the constructor, and neither copy matches lookupForm. I want a single SQL expression for the stored form and a single condition built on it, used by both. storedForm() supplies the expression, misstoredCondition() the condition, and misstoredAddress() adds the comparison with the address looked for.

SQLite's trim() with one argument removes only the ordinary blank, while QString::trimmed() also removes tabs, line ends, the no-break space and the other Unicode space characters. With the short form, a stored address ending in a tab would still be missed. I therefore pass trim() the full set, written as a char(...) call with the code points. That keeps quoted values out of the SQL text, which is the convention the like_literal helper's comment describes.

Letter case needs less care. SQLite's lower() folds ASCII letters only, whereas toLower() folds more, and I leave that difference as it is. The address pattern of the record accepts only ASCII letters, so the difference does not concern any address that the program itself would accept.

Trimming brings one new risk. A row whose address is nothing but white space has an empty stored form, and a look-up of an empty text would suddenly find it. An event that arrives without an address could then be attributed to that row through ids_of. The shared condition therefore requires the stored form to have a length above zero. Such a row stays unfound, as it is today, both in the statement and in the map.

Cost matters as well, because the second statement runs whenever the exact one misses, and it reads the whole table. Trimming against 25 characters on every row is more work than lower() alone. I put instr(lower(email), ?) > 0 in front: the stored form is always a piece of the lower-cased text, so this test loses no match. SQLite probably evaluates these conditions in the order written, so the trimming should run only for the few rows that contain the address. If it chose another order, the result would be the same. The price is that the address is bound twice.

The order of preference does not move. The exact statement still runs first, so a row stored as "ann" wins over any padded or capitalised one. Among the rest, ORDER BY id with LIMIT 1 gives the oldest, so " ann" as id 2 now comes before "ANN" as id 3. The constructor still reads in descending id order and lets the later insert overwrite, which leaves the same oldest id in the map.

Joining the two lists in find_all_by_email stays free of duplicates. A row in the second list differs from its own stored form, and that form equals the parameter, so the row cannot also equal the parameter and appear in the first list. Padded rows simply join the capitalised ones, and the joined list is sorted by id afterwards.

I considered cleaning the rows in the table instead, by a one-off update of padded addresses. That would alter the user's data during a look-up or need a schema step elsewhere, and it could collide with a normalised row under the unique index. Comparing in C++ after reading all addresses would fold by exactly the same rule, but it would bring every address across for each miss. Extending the existing scan is the smaller step.

The names stored_with_capitals and m_capitalised are declared in the header, so they stay, although the map now holds padded rows too. A true answer for a padded row suits the purpose the header gives: the unique index lets a normalised insert pass such a row just as it does a capitalised one. The importer asks holders for each address and so receives those rows, and event sync resolves them through id_of and ids_of. I correct the comments that speak of capitals alone.

Tests should insert rows by plain SQL, since the record would normalise the text. They should cover " ann", "ann" followed by a tab, a no-break space, and " Ann ", each through find_by_email, find_all_by_email, contains, id_of, ids_of and holders. One case should pair a padded row of lower id with a normalised row, to pin that the normalised one wins. Another should store only blanks and check that an empty look-up finds nothing. A last one should check that create_with_consent refuses a padded duplicate and that revoke_consent_by_email returns true for it.

@@ -1,9 +1,10 @@
 /*
  * Turns questions about the subscribers table into SQL and maps the rows back to records through
  * the base repository. Look-ups by address share one normalised form and two statements: an
- * indexed match on the lower-cased text, then a scan for rows stored with capitals. AddressLookup
- * does that scan once, in its constructor, and answers later look-ups from the resulting map and
- * the index. Free-text search goes to a SubscriberSearch, made on first use and kept, which
+ * indexed match on that form, then a scan for rows stored with capitals or with white space around
+ * the address. AddressLookup does that scan once, in its constructor, and answers later look-ups
+ * from the resulting map and the index. Free-text search goes to a SubscriberSearch, made on first
+ * use and kept, which
  * supplies matching ids that are then read row by row. Creating and revoking consent look the
  * address up first and write through the base repository.
  */
@@ -37,11 +38,38 @@
     return email.trimmed().toLower();
 }
 
-// The address index finds what is stored lower-cased; only the addresses stored with capitals need lower().
+// The address index finds what is stored in that form; only the addresses stored otherwise, with
+// capitals or with white space around them, need storedForm().
 constexpr const char* EXACT_ADDRESS = " WHERE email = ?";
-// The first condition leaves out rows already in lower case, so no row can answer both this
+
+// The characters QString::trimmed() takes off, as SQL text: trim() without them takes off blanks only.
+constexpr const char* WHITE_SPACE =
+    "char(9, 10, 11, 12, 13, 32, 133, 160, 5760, 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, "
+    "8201, 8202, 8232, 8233, 8239, 8287, 12288)";
+
+// lookupForm in SQL, for the stored side. lower() folds ASCII letters only, the letters an address
+// accepted by the record can have.
+const std::string& storedForm() {
+    static const std::string sql = std::string("lower(trim(email, ") + WHITE_SPACE + "))";
+    return sql;
+}
+
+// The rows the exact statement cannot find. White space alone is no address: without the test of
+// the length, a look-up of an empty text would find such a row.
+const std::string& misstoredCondition() {
+    static const std::string sql = "email <> " + storedForm() + " AND length(" + storedForm() + ") > 0";
+    return sql;
+}
+
+// Takes the normalised address twice. The instr() test is there for speed alone: the stored form is
+// a piece of the lower-cased text, so only rows that contain the address need the trimming.
+// misstoredCondition leaves out rows already in the lookup form, so no row can answer both this
 // statement and the exact one, and joining their results gives no duplicates.
-constexpr const char* CAPITALISED_ADDRESS = " WHERE email <> lower(email) AND lower(email) = ? ORDER BY id";
+const std::string& misstoredAddress() {
+    static const std::string sql = " WHERE instr(lower(email), ?) > 0 AND " + misstoredCondition() + " AND " +
+                                   storedForm() + " = ? ORDER BY id";
+    return sql;
+}
 
 } // namespace
 
@@ -51,15 +79,16 @@
 
 // The order of the two statements is the rule of choice: with "ANN" as id 3 and "ann" as id 7, the
 // exact statement returns 7 and the second never runs. With "ANN" as id 3 and "Ann" as id 5, the
-// first finds nothing and the second returns 3, the lowest id.
+// first finds nothing and the second returns 3, the lowest id. White space around a stored address
+// counts like capitals: " ann" as id 2 would come before both.
 std::optional<Subscriber> SubscriberRepository::find_by_email(const QString& email) const {
     const QString normalised = lookupForm(email);
     logger()->debug("Finding subscriber by email: {}", normalised);
     static const std::string exact = selectSql() + EXACT_ADDRESS;
     if (auto found = one(exact.c_str(), {toSql(normalised)}))
         return found;
-    static const std::string capitalised = selectSql() + CAPITALISED_ADDRESS + " LIMIT 1";
-    return one(capitalised.c_str(), {toSql(normalised)});
+    static const std::string misstored = selectSql() + misstoredAddress() + " LIMIT 1";
+    return one(misstored.c_str(), {toSql(normalised), toSql(normalised)});
 }
 
 bool SubscriberRepository::email_exists(const QString& email) const {
@@ -70,9 +99,9 @@
     const QString normalised = lookupForm(email);
     logger()->debug("Finding subscriber by email: {}", normalised);
     static const std::string exact = selectSql() + EXACT_ADDRESS;
-    static const std::string capitalised = selectSql() + CAPITALISED_ADDRESS;
+    static const std::string misstored = selectSql() + misstoredAddress();
     std::vector<Subscriber> out = list(exact.c_str(), {toSql(normalised)});
-    for (Subscriber& s : list(capitalised.c_str(), {toSql(normalised)}))
+    for (Subscriber& s : list(misstored.c_str(), {toSql(normalised), toSql(normalised)}))
         out.push_back(std::move(s));
     // Each list has its own order, so the joined one is sorted again: an exact row 7 followed by
     // capitalised rows 3 and 9 becomes 3, 7, 9.
@@ -84,21 +113,27 @@
 // id 9 goes in first, then "ANN" as id 4 overwrites it under "ann". The map is not refreshed
 // afterwards.
 SubscriberRepository::AddressLookup::AddressLookup(Session& session) : m_session(session) {
-    auto q = session.query("SELECT email, id FROM subscribers WHERE email <> lower(email) ORDER BY id DESC");
+    // The same condition as in find_by_email, so the map and the statements agree on which rows the
+    // exact match misses: those with capitals and those with white space around the address.
+    static const std::string sql =
+        "SELECT email, id FROM subscribers WHERE " + misstoredCondition() + " ORDER BY id DESC";
+    auto q = session.query(sql.c_str());
     while (q.next())
         m_capitalised.insert(lookupForm(q.toText(0)), q.toInt(1)); // the oldest is read last
 }
 
+// True as well for an address stored with white space around it: the unique index lets a normalised
+// insert pass such a row just as it does a capitalised one.
 bool SubscriberRepository::AddressLookup::stored_with_capitals(const QString& email) const {
-    // The empty test comes first so that a table without capitalised addresses costs no
+    // The empty test comes first so that a table whose addresses are all stored normalised costs no
     // normalising per look-up.
     return !m_capitalised.isEmpty() && m_capitalised.contains(lookupForm(email));
 }
 
 std::vector<Subscriber> SubscriberRepository::AddressLookup::holders(const QString& email) const {
     const SubscriberRepository repository(m_session);
-    // Only an address in the map needs the statement that applies lower() to the stored side; for
-    // the others the exact match gives the full answer as of the map's reading.
+    // Only an address in the map needs the statement that normalises the stored side; for the
+    // others the exact match gives the full answer as of the map's reading.
     if (stored_with_capitals(email))
         return repository.find_all_by_email(email);
     static const std::string exact = selectSql() + EXACT_ADDRESS;
@@ -138,7 +173,7 @@
     QHash<QString, qint64> out;
     for (auto it = given.cbegin(); it != given.cend(); ++it) {
         std::optional<qint64> id;
-        // Same preference as id_of: the exact row first, the map of capitalised ones only when
+        // Same preference as id_of: the exact row first, the map of other spellings only when
         // there is none.
         if (const auto f = found.constFind(it.key()); f != found.constEnd())
             id = *f;
@@ -189,8 +224,9 @@
     return list(sql.c_str(), {toSql(name_pattern), limitValue(limit)});
 }
 
-// The check ignores case, so a stored "ANN" blocks a new "ann", which the unique index alone would
-// let through. Consent is given before create, so the row is written with it from the start.
+// The check ignores case and surrounding white space, so a stored "ANN" or " ann" blocks a new
+// "ann", which the unique index alone would let through. Consent is given before create, so the row
+// is written with it from the start.
 Subscriber SubscriberRepository::create_with_consent(const QString& email, std::optional<QString> name) {
     if (email_exists(email))
         throw InvalidArgument(QStringLiteral("Email already exists: %1").arg(email));
